A row can say "Can Change" while its creation date and its recording date look identical. Dates are compared to the second, but the row writes them only to the minute, so a difference of a few seconds is invisible. A clock shift of "+ 15 s" has the same problem, because the times around it do not add up. When the minute hides such a difference, the row's dates and its status sentence should show seconds, all of them alike. Rows where minutes are enough should read exactly as they do today, and so should the list of dates found.

Every local time in a row comes from the format "d MMM yyyy, HH:mm". The `created`, `recording` and `modified` texts get it through `localTimeAndZone`, and the status sentences through `localTime`. The verdict behind the row is finer than that: `DateVerdict::same` means that a date agrees with the moment to the second. The row therefore judges at one precision and writes at another.

Take a movie recorded at 2024-05-01T09:30:00+09:00 whose creation date is 2024-05-01T00:30:05Z, on a computer in Japan. Today both the creation date and the recording date read "1 May 2024, 09:30 JST". The detail says "Creation date will become 1 May 2024, 09:30 (your time, JST).", which is the date the user already sees in the row. Nothing in that text explains why a change is offered.

A shift shows the second form of the problem. `aside` writes the recorded time, the shift's `spokenText()` and the zone, and the shift can contain seconds. With a recording at 09:30:50 and a shift of 15 seconds, the sentence is "Creation date will become 1 May 2024, 09:31 (recorded 1 May 2024, 09:30 + 15 s; your time, JST)." Read literally, 15 seconds have moved the clock by a minute.

The simplest cure would be to write seconds everywhere. I reject it because most rows do not need them: a date that is hours off is clear at the minute, and the extra digits make a long list harder to scan. It would also change `localTime`, whose documented form is "1 May 2024, 09:30" and which a test of the main view calls directly. Both public time functions should keep their output.

So the precision has to depend on the record. I want one decision per record, not one per date. If `created` wrote seconds while `recording` did not, the user would compare "09:30:05" with "09:30" and still have to guess. A small class, `RecordTimes`, takes the record, decides the precision once and then writes each time the row needs. The sentence builders receive that object, so the decision is not repeated within one sentence.

The rule itself is in `precisionFor`. A shift that is not a whole number of minutes asks for seconds straight away, because the recorded time and the result cannot be reconciled without them. Otherwise I compare the moment the plan writes with the creation date, the modification time and the movie header's own time. If any of these reads the same as the moment to the minute but differently to the second, the row uses seconds.

I make that comparison on the formatted local texts and not on a difference in seconds. Two times five seconds apart can fall on either side of a minute, for example 09:30:58 and 09:31:03. They already look different, so they need no seconds. Comparing what the user would actually read gives that answer directly. An absent date is an invalid `QDateTime`, whose text is empty, so it never matches a real moment and causes no seconds.

The clock going back in autumn is a special case, because two instants an hour apart can share a local hour and minute. If their seconds differ, the row shows seconds, which does no harm. If their seconds are equal, it stays at minutes, and the zone abbreviation is what separates them, as it does today.

A movie without a recording date needs the same care. Its sentence can say what using other dates in the file would give, and the user compares that suggestion with the creation date in the same row. When there is no recording, `precisionFor` therefore uses `suggestedRecordingDate` as the moment. The clock time without a zone, now written by `clockTime`, should follow the same precision, or one sentence could mix both forms. That text is kept with seconds as "YYYY-MM-DDTHH:MM:SS", so they are real and not invented. It must still be formatted as it stands, without conversion to local time.

The wording of the sentences should not change. `aside` supplies only the bracketed part, and every place that uses it also formats the same instant just before it. I fold the two into `withOrigin`, which returns the time together with its brackets, and `withZoneName` does the same for a date that was put back. The sentence templates then lose one placeholder each, but at minute precision they produce the same characters as before.

With the new rule, the first example reads "1 May 2024, 09:30:05 JST" for the creation date and "1 May 2024, 09:30:00 JST" for the recording. Its detail becomes "Creation date will become 1 May 2024, 09:30:00 (your time, JST)." The shifted example becomes "Creation date will become 1 May 2024, 09:31:05 (recorded 1 May 2024, 09:30:50 + 15 s; your time, JST).", where the sum can be checked. After a successful change without a shift, the creation date equals the moment, so the first row returns to minutes unless another date in it still differs within the minute.

I leave the list of dates found at minutes. Each line there that gives a local time already ends with that moment in UTC to the second, so nothing is hidden. Its time in the source's own zone does build its own `QLocale` with the same format string, as `clockTime` and `localTime` do. I route all three through one `timeText`, so that the format exists in one place for each precision. The rule that picks an abbreviation or an offset moves into `zoneLabel` in the same way, because `localTimeAndZone` and the new class both need it.

The cost is a few extra formatting calls for each text, since each of these functions builds its own `RecordTimes`. That is probably negligible for a list row, and it avoids storing a display decision in the record. The class keeps a reference to the record, which is safe because each object lives only inside the function that received that record.

Tests should pin the five-second case across `created`, `recording` and `statusDetail`, and the 15-second shift. They should also cover a modification time or a header time that is the only one hidden by the minute. Two counter-cases matter as much: dates hours apart with no shift must keep the minute form, and so must a shift of exactly one hour where no date is hidden. A suggested date within the creation date's minute should show seconds in both texts. Any existing test that expects minute texts for a pair of dates inside one minute would have to be checked, though I consider such a fixture unlikely.

@@ -20,17 +20,95 @@
                                   : QStringLiteral("your time, %1").arg(abbreviation);
 }
 
-// What stands in brackets after a date the plan wrote or writes at `instant`: its zone, after the
-// recording it came from and the shift that moved it, when one did.
-QString aside(const FileRecord& record, const QDateTime& instant) {
-    const core::MovieVerdict& verdict = record.verdict;
-    if (!verdict.adjustment || verdict.adjustment->shift.seconds == 0) {
-        return zoneName(instant);
-    }
-    return QStringLiteral("recorded %1 %2; %3")
-        .arg(localTime(verdict.recordedInstant()), verdict.adjustment->shift.spokenText(),
-             zoneName(instant));
-}
+// The zone's abbreviation as it was at `instant`, or its offset from UTC where it has none.
+QString zoneLabel(const QDateTime& instant) {
+    const QDateTime local = instant.toLocalTime();
+    const QString abbreviation = local.timeZoneAbbreviation();
+    // Some zones have no letters of their own ("+03"): their offset says it plainer.
+    if (abbreviation.isEmpty() || abbreviation.front() == u'+' || abbreviation.front() == u'-') {
+        return core::utcOffsetText(local.offsetFromUtc());
+    }
+    return abbreviation;
+}
+
+// How finely a time is written: to the minute, unless that would hide a difference that matters.
+enum class Precision { Minutes, Seconds };
+
+// The date and time of day that `time` holds, in its own zone.
+QString timeText(const QDateTime& time, Precision precision) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(time, precision == Precision::Seconds ? QStringLiteral("d MMM yyyy, HH:mm:ss")
+                                                        : QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Whether two times read the same to the minute in this computer's zone, but not to the second.
+bool minutesHideDifference(const QDateTime& a, const QDateTime& b) {
+    const QDateTime localA = a.toLocalTime();
+    const QDateTime localB = b.toLocalTime();
+    return timeText(localA, Precision::Minutes) == timeText(localB, Precision::Minutes) &&
+           timeText(localA, Precision::Seconds) != timeText(localB, Precision::Seconds);
+}
+
+// Dates are compared to the second, so a record needs its seconds where one of its dates and the
+// moment it is compared with (the one the plan writes, else the one suggested) share a minute, and
+// where a shift moves that moment by part of a minute.
+Precision precisionFor(const FileRecord& record) {
+    const core::MovieVerdict& verdict = record.verdict;
+    if (verdict.adjustment && verdict.adjustment->shift.seconds % 60 != 0) {
+        return Precision::Seconds;
+    }
+    const QDateTime moment =
+        verdict.recording ? verdict.recording->instant : record.suggestedRecordingDate;
+    const bool hidden =
+        minutesHideDifference(record.created, moment) ||
+        minutesHideDifference(record.modified, moment) ||
+        (record.headerDates && minutesHideDifference(record.headerDates->movieTime(), moment));
+    return hidden ? Precision::Seconds : Precision::Minutes;
+}
+
+// Writes the times of one record, all with the same precision, so that a user can compare the
+// row's dates with each other and with what its status says. Lives no longer than the record.
+class RecordTimes {
+public:
+    explicit RecordTimes(const FileRecord& record)
+        : m_record(record)
+        , m_precision(precisionFor(record)) {}
+
+    // In this computer's time zone, without naming it.
+    QString local(const QDateTime& instant) const {
+        return timeText(instant.toLocalTime(), m_precision);
+    }
+    // "1 May 2024, 09:30 JST".
+    QString localAndZone(const QDateTime& instant) const {
+        return QStringLiteral("%1 %2").arg(local(instant), zoneLabel(instant));
+    }
+    // "1 May 2024, 09:30 (your time, JST)".
+    QString withZoneName(const QDateTime& instant) const {
+        return QStringLiteral("%1 (%2)").arg(local(instant), zoneName(instant));
+    }
+    // A date the plan wrote or writes at `instant`; in brackets its zone, after the recording it
+    // came from and the shift that moved it, when one did.
+    QString withOrigin(const QDateTime& instant) const {
+        const core::MovieVerdict& verdict = m_record.verdict;
+        if (!verdict.adjustment || verdict.adjustment->shift.seconds == 0) {
+            return withZoneName(instant);
+        }
+        return QStringLiteral("%1 (recorded %2 %3; %4)")
+            .arg(local(instant), local(verdict.recordedInstant()),
+                 verdict.adjustment->shift.spokenText(), zoneName(instant));
+    }
+    // A clock time as the metadata wrote it, without a zone: shown as it stands, never converted,
+    // not even out of a daylight-saving gap of this computer's zone.
+    QString clock(const QString& localDateTime) const {
+        const std::optional<core::WrittenDateTime> written =
+            core::readDateTime(localDateTime, core::DateTimeForm::Any);
+        return timeText(written ? written->fields : QDateTime(), m_precision);
+    }
+
+private:
+    const FileRecord& m_record;
+    Precision m_precision;
+};
 
 // With the modification time as a target: what the row adds about a date that will not or did not
 // change, beginning with a space; empty when there is nothing to add.
@@ -54,7 +132,7 @@
 
 // With the movie's header as a target: what the row adds about it, each sentence beginning with a
 // space; empty when there is nothing to add.
-QString besideMovieHeader(const FileRecord& record) {
+QString besideMovieHeader(const FileRecord& record, const RecordTimes& times) {
     const std::optional<core::DateVerdict>& header = record.verdict.movieHeader;
     if (!header || header->same || !record.headerDates) {
         return {};
@@ -67,7 +145,7 @@
         const QDateTime now = record.headerDates->movieTime();
         text = now.isValid() ? QStringLiteral(" The date will be written into the movie too; its "
                                               "header holds %1 (UTC %2) now.")
-                                   .arg(localTime(now),
+                                   .arg(times.local(now),
                                         now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                              : QStringLiteral(" The date will be written into the movie too.");
     }
@@ -77,29 +155,30 @@
     return text;
 }
 
-QString wouldChangeDates(const FileRecord& record, const QDateTime& moment) {
-    const core::MovieVerdict& verdict = record.verdict;
-    const QString when = localTime(moment);
+QString wouldChangeDates(const FileRecord& record, const RecordTimes& times,
+                         const QDateTime& moment) {
+    const core::MovieVerdict& verdict = record.verdict;
+    const QString when = times.withOrigin(moment);
     if (!verdict.creationDate.canChange) {
-        return QStringLiteral("Modification time will become %1 (%2)%3")
-            .arg(when, aside(record, moment), besideModificationTime(record));
+        return QStringLiteral("Modification time will become %1%2")
+            .arg(when, besideModificationTime(record));
     }
     if (verdict.modificationTime && verdict.modificationTime->canChange) {
-        return QStringLiteral("Creation date and modification time will become %1 (%2).")
-            .arg(when, aside(record, moment));
-    }
-    return QStringLiteral("Creation date will become %1 (%2).").arg(when, aside(record, moment)) +
+        return QStringLiteral("Creation date and modification time will become %1.").arg(when);
+    }
+    return QStringLiteral("Creation date will become %1.").arg(when) +
            modificationTimeStays(record);
 }
 
 QString wouldChange(const FileRecord& record) {
     const core::MovieVerdict& verdict = record.verdict;
+    const RecordTimes times(record);
     const QDateTime moment = verdict.recording ? verdict.recording->instant : QDateTime();
     if (!verdict.creationDate.canChange &&
         !(verdict.modificationTime && verdict.modificationTime->canChange)) {
         // The movie's header alone.
-        QString text = QStringLiteral("The movie's header will hold %1 (%2).")
-                           .arg(localTime(moment), aside(record, moment));
+        QString text =
+            QStringLiteral("The movie's header will hold %1.").arg(times.withOrigin(moment));
         if (record.canStoreCreationDate == false && !verdict.creationDate.same) {
             text += QStringLiteral(" This disk cannot store a creation date.");
         }
@@ -108,56 +187,46 @@
         }
         return text;
     }
-    return wouldChangeDates(record, moment) + besideMovieHeader(record);
-}
-
-QString changedDates(const FileRecord& record) {
+    return wouldChangeDates(record, times, moment) + besideMovieHeader(record, times);
+}
+
+QString changedDates(const FileRecord& record, const RecordTimes& times) {
     const core::MovieVerdict& verdict = record.verdict;
     if (!verdict.modificationTime || !verdict.modificationTime->same) {
-        return QStringLiteral("Creation date is now %1 (%2).")
-            .arg(localTime(record.created), aside(record, record.created));
+        return QStringLiteral("Creation date is now %1.").arg(times.withOrigin(record.created));
     }
     if (verdict.creationDate.same) {
-        return QStringLiteral("Creation date and modification time are now %1 (%2).")
-            .arg(localTime(record.modified), aside(record, record.modified));
-    }
-    return QStringLiteral("Modification time is now %1 (%2)%3")
-        .arg(localTime(record.modified), aside(record, record.modified),
-             besideModificationTime(record));
+        return QStringLiteral("Creation date and modification time are now %1.")
+            .arg(times.withOrigin(record.modified));
+    }
+    return QStringLiteral("Modification time is now %1%2")
+        .arg(times.withOrigin(record.modified), besideModificationTime(record));
 }
 
 QString changed(const FileRecord& record) {
     const core::MovieVerdict& verdict = record.verdict;
+    const RecordTimes times(record);
     const bool headerHolds = verdict.movieHeader && verdict.movieHeader->same;
     if (headerHolds && !verdict.creationDate.same &&
         !(verdict.modificationTime && verdict.modificationTime->same)) {
-        const QDateTime moment = verdict.recording->instant;
-        return QStringLiteral("The movie's header now holds %1 (%2).")
-            .arg(localTime(moment), aside(record, moment));
-    }
-    return changedDates(record) +
+        return QStringLiteral("The movie's header now holds %1.")
+            .arg(times.withOrigin(verdict.recording->instant));
+    }
+    return changedDates(record, times) +
            (headerHolds ? QStringLiteral(" The movie's header holds it too.") : QString());
-}
-
-// A clock time as the metadata wrote it, without a zone: shown as it stands, never converted, not
-// even out of a daylight-saving gap of this computer's zone.
-QString clockTime(const QString& localDateTime) {
-    const std::optional<core::WrittenDateTime> written =
-        core::readDateTime(localDateTime, core::DateTimeForm::Any);
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(written ? written->fields : QDateTime(), QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 // What the row says of a movie without a recording date: what its metadata holds, and what the
 // other dates in the file would give if the user turned them on.
 QString noRecordingDate(const FileRecord& record) {
+    const RecordTimes times(record);
     QString text = record.unzonedRecordingStr.isEmpty()
                        ? QStringLiteral("The movie's metadata names no recording date.")
                        : QStringLiteral("Its metadata names %1 without a zone.")
-                             .arg(clockTime(record.unzonedRecordingStr));
+                             .arg(times.clock(record.unzonedRecordingStr));
     if (record.suggestedRecordingDate.isValid()) {
         text += QStringLiteral(" Using other dates in the file would give %1 (%2; %3).")
-                    .arg(localTime(record.suggestedRecordingDate),
+                    .arg(times.local(record.suggestedRecordingDate),
                          zoneName(record.suggestedRecordingDate), record.suggestedRecordingSource);
     }
     return text;
@@ -169,7 +238,8 @@
     if (!record.createdStr) {
         return QStringLiteral("N/A");
     }
-    QString text = record.created.isValid() ? localTimeAndZone(record.created) : *record.createdStr;
+    QString text = record.created.isValid() ? RecordTimes(record).localAndZone(record.created)
+                                            : *record.createdStr;
     if (record.createdOverShare && !text.isEmpty()) {
         return QStringLiteral("%1 (%2)").arg(text, FileRecord::overShareNote);
     }
@@ -177,20 +247,22 @@
 }
 
 QString recording(const FileRecord& record) {
+    const RecordTimes times(record);
     // As recorded: the moment a shift gives is what the status says will be.
     if (!record.verdict.recordedText.isEmpty()) {
-        return localTimeAndZone(record.verdict.recordedInstant());
+        return times.localAndZone(record.verdict.recordedInstant());
     }
     return record.unzonedRecordingStr.isEmpty()
                ? QStringLiteral("No metadata")
-               : QStringLiteral("%1 (no zone)").arg(clockTime(record.unzonedRecordingStr));
+               : QStringLiteral("%1 (no zone)").arg(times.clock(record.unzonedRecordingStr));
 }
 
 QString modified(const FileRecord& record) {
     if (!record.modifiedStr) {
         return {};
     }
-    return record.modified.isValid() ? localTimeAndZone(record.modified) : *record.modifiedStr;
+    return record.modified.isValid() ? RecordTimes(record).localAndZone(record.modified)
+                                     : *record.modifiedStr;
 }
 
 QString status(const FileRecord& record) {
@@ -240,8 +312,8 @@
         return QStringLiteral("Dates in the file disagree; it is left as it is.");
     case MovieStatus::Restored:
         return record.created.isValid()
-                   ? QStringLiteral("Creation date is back to %1 (%2).")
-                         .arg(localTime(record.created), zoneName(record.created))
+                   ? QStringLiteral("Creation date is back to %1.")
+                         .arg(RecordTimes(record).withZoneName(record.created))
                    : QString();
     case MovieStatus::NoRecordingDate:
         return noRecordingDate(record);
@@ -281,9 +353,7 @@
         if (offset && *offset != found.moment.toLocalTime().offsetFromUtc()) {
             const QDateTime there = found.moment.toOffsetFromUtc(*offset);
             line += QStringLiteral(", %1 in its own zone (%2)")
-                        .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-                                 .toString(there, QStringLiteral("d MMM yyyy, HH:mm")),
-                             core::utcOffsetText(*offset));
+                        .arg(timeText(there, Precision::Minutes), core::utcOffsetText(*offset));
         }
         line += QStringLiteral("; UTC %1")
                     .arg(found.moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -298,18 +368,11 @@
 }
 
 QString localTime(const QDateTime& instant) {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(instant.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    return timeText(instant.toLocalTime(), Precision::Minutes);
 }
 
 QString localTimeAndZone(const QDateTime& instant) {
-    const QDateTime local = instant.toLocalTime();
-    QString zone = local.timeZoneAbbreviation();
-    // Some zones have no letters of their own ("+03"): their offset says it plainer.
-    if (zone.isEmpty() || zone.front() == u'+' || zone.front() == u'-') {
-        zone = core::utcOffsetText(local.offsetFromUtc());
-    }
-    return QStringLiteral("%1 %2").arg(localTime(instant), zone);
+    return QStringLiteral("%1 %2").arg(localTime(instant), zoneLabel(instant));
 }
 
 } // namespace dalvane::ui::row_texts
